The About panel tests spend most of their effort on setup. The click test and the theme test build a complete processor and editor for every case they run, although a case is only a click or a snapshot. Please make these two tests cheaper to run. Keep each check they make now, and make sure no case is affected by what an earlier one left behind.

Both loops declare `AboutRig rig;` inside the body, so every iteration pays for a full rig. `AboutRig` derives from `FullEditorRig`, which owns a `QuillmoxProcessor`, a settings folder and a log file, and `rig.panel()` then has to open a `QuillmoxEditor` on top. The work under test is one synthetic click, or one `createComponentSnapshot` with a few pixel reads. That is tiny next to the construction, so the repeated setup is the hot path here. I infer this from what is built and have not measured it.

I move the rig and the panel reference in front of each loop. The reference `p` stays valid because `aboutPanel` is a member of the editor, and `panel()` reuses an editor that is already open. Shrinking the rig or faking the editor would also save time, but the tests would then no longer exercise the real panel. Merging cases would blur which click failed, so `SCOPED_TRACE` stays inside the loop.

The click test needs care because the old comment gives two reasons for a new rig: a click may close the panel, and the recorded launches would add up. The first is handled by calling `rig.panel()` again only when `p` is hidden. I don't call it unconditionally, because firing the hotspot on an open panel is a step the old loop never took. The second is handled by clearing `rig.launches.calls` and `rig.logAtLaunch` together, since they are parallel lists and the same index has to mean the same launch. The log file itself keeps growing. A check that looks for a link's line in the log as it stood at launch therefore proves the order only while that line belongs to a single case, so I say so in a comment.

Take "the box's empty top" followed by "outside the box", both marked `false` for staying open. Today each gets its own processor and editor. With the shared rig, the first click hides the panel, the next iteration finds `p.isVisible()` false and reopens it through the hotspot, and `ASSERT_TRUE (p.isVisible())` still guards the click. If a case wrongly leaves the panel open, its own expectation fails and the next case still starts with an open panel. In the theme test, the two values `false` and `true` mean two rigs today and one afterwards.

For the theme test, the order light then dark matters a little: `setDark (false)` meets an editor on fresh settings, where dark is off by default, exactly as before. `setDark (true)` then switches a panel that has already painted light. Each pass takes a new snapshot and compares it with its own theme, so the dark pass now also pins down that an open panel that has already painted follows a switch. The expected values stay as they are, so no new test is needed.

@@ -74,13 +74,21 @@
         { "the box's empty top", 200, 10, nullptr, nullptr, false },
         { "outside the box", -100, 50, nullptr, nullptr, false },
     };
+    // One rig serves all the cases: building a processor and an editor costs far more than a click.
+    // The log file is shared as well, so each logLine may stand in one case only; otherwise the
+    // check of the log at launch could be met by an earlier case's line.
+    AboutRig rig;
+    auto& p = rig.panel();
     for (const auto& k : cases)
     {
         SCOPED_TRACE (k.what);
-        // A new rig for each case, as a click may close the panel and the recorded launches would
-        // otherwise add up.
-        AboutRig rig;
-        auto& p = rig.panel();
+        // The case before may have closed the panel. It is reopened only then, so the hotspot is
+        // never clicked with the panel already showing.
+        if (! p.isVisible())
+            rig.panel();
+        // Both lists start empty, so entry 0 is this case's launch in each of them.
+        rig.launches.calls.clear();
+        rig.logAtLaunch.clear();
         ASSERT_TRUE (p.isVisible());
         EXPECT_EQ (p.corner(), juce::Point<float> (224.0f, 128.0f));
         // Counted after the panel has opened, so lines logged by the opening are not taken for the
@@ -185,11 +193,14 @@
 
 TEST (AboutPanel, ItPaintsInTheEditorsTheme)
 {
+    // One editor paints both themes, which saves building a second one. Light comes first, as that
+    // is how an editor with fresh settings starts; the dark pass then switches a panel that is
+    // open and has already been painted.
+    AboutRig rig;
+    auto& p = rig.panel();
     for (const bool dark : { false, true })
     {
         SCOPED_TRACE (dark ? "dark" : "light");
-        AboutRig rig;
-        auto& p = rig.panel();
         rig.editor->setDark (dark);
         const auto& t = dark ? Theme::dark() : Theme::light();
         // Taken at scale 1 over the local bounds, so image pixels and panel coordinates are the
